Searching for the periods of one point goes through the calendar day by day and tests all twelve hour entries of each day. Yet the hour codes repeat every five days, and a point belongs to exactly one of the sixty. A search of the whole range from 2002 to 2061 therefore makes over a quarter of a million comparisons to find a few thousand periods. The search should do work in proportion to the periods it finds, and the build should fail if the tables ever break that rule. Results, their order, and the first and last day reported must stay as they are.

FindActivePeriods keeps a date and a day entry, and moves both forward by one day per turn of the outer loop. Inside that loop it runs through PeriodsPerDay double hours, computes the hour entry with HourEntryOf, and compares PointOfHourEntry at that entry with the wanted point. The answer is correct, but the code treats every period of every day as a candidate, although almost none of them can match.

The waste follows from the arithmetic. HourEntryOf is (12 * dayEntry + doubleHour) % 60, so adding five to the day entry adds 60 before the remainder is taken and changes nothing. The hour entries of a day therefore depend only on the day entry modulo five. Five days of twelve periods run through all sixty codes once, and a point with a single code is active once in each such run.

The largest search shows the cost. MaxSearchDays is 21915, so a search from 1 January 2002 makes 21915 * 12 = 262980 table comparisons and finds 4383 periods. No single search becomes painful because of this, but callers do search the whole range, and the loop also hides the rule that makes the answer predictable. I want the code to state the rule and use it.

The present table points the wrong way for that. PointOfHourEntry answers which point an hour code has, whereas the search starts with a point and needs its code. I turn it around into HourEntryOfPoint, filled at compile time from the same HourCodes, BranchOrder and PointDigits with the same formula. Only the direction of the assignment changes, so the explanation of how a point number is formed stays valid where it stands.

An inverted table is safe only if the mapping is one to one. If two codes led to one point, the later code would silently overwrite the earlier one, and the search would lose periods that the old loop would have found. I therefore fill the table with NoHourEntry first and let a static_assert check that no such value is left. There are sixty codes and sixty points, so if every point has received a code, no point can have received two. A second static_assert checks through HourEntryOf that the codes do repeat after HourCycleDays days, which ties the step length to the function that defines the entries.

From the hour entry of a point, division and remainder by PeriodsPerDay give everything the search needs. The quotient is the day within the five-day cycle and the remainder is the double hour. The distance from the start date to the first match is the difference between that cycle day and dayEntry % HourCycleDays. I add HourCycleDays before taking the remainder, so the result lies between 0 and 4 and is never negative. After that, each match lies five days after the one before.

Take a point whose hour entry is 53, a start date whose day entry is 42, and ten days. The present loop makes 120 comparisons and matches on two days: at n = 2 the day entry is 44 and 12 * 44 + 5 = 533, which leaves 53, and at n = 7 the day entry is 49 and 593 also leaves 53. The new lines get cycle day 4 and double hour 5 from 53, and 42 % 5 is 2, so the first match is (4 + 5 - 2) % 5 = 2 days on. The loop then visits n = 2 and n = 7 and stops. Both versions give the same two dates, with day entries 44 and 49 and double hour 5.

The end of the range needs more care than before. The old loop stopped by itself as soon as day.Year passed LastYear, and LastDay was recorded before each advance. Without a daily walk, I have to know the number of days searched in advance. DayNumberOf counts from 0 on 1 January 2002 and MaxSearchDays covers everything up to 31 December 2061, so their difference is the number of days left, with the start date included. The smaller of that and days is what gets searched. For five days from 2061-12-30 the day number is 21913, two days are left, and LastDay becomes 2061-12-31, as it is today.

Cutting the count first also keeps the date arithmetic small. DaysLater adds the count to the day of the month and then subtracts month lengths until the day fits, so a very large days value must not reach it uncut. With the cut in place, the largest addition is a little under 22000. Finding LastDay takes one pass over at most 720 months, and a step of five days crosses at most one month end. Stepping from the previous match, and not from the start date each time, avoids repeating that long pass for every result.

I considered keeping NextDay and calling it five times per step. That would remove the inner loop with less new code, but it would still visit every day, and finding LastDay would still need a daily walk. Converting day numbers back to dates through another calendar helper would be another option, but CalendarDay is this search's own type and MonthLength is already in use here, so a short carrying loop is enough. It also replaces NextDay completely, so there are not two ways of advancing a date.

Some unusual inputs have defined results today, and these must stay. With days at zero or less, both days stay at the start date and no periods are returned, which an early return preserves. A start year after LastYear behaves the same way now, because the outer loop never begins, so I include it in that return. A point number outside the table matches nothing today, although LastDay still moves to the end of the range. An index into HourEntryOfPoint must never see such a number, so I check it after LastDay has been set and before the table is read.

Short searches deserve a check as well. If the first match lies beyond the searched days, the loop does not run, and LastDay is already correct because it does not depend on any match. The reservation for Periods uses a rounded-up division. In the worst case, one day searched and a first match four days on, it computes (1 - 4 + 4) / 5 = 0, so the value cast to std::size_t is never negative. For the example above it gives (10 - 2 + 4) / 5 = 2, exactly the number of periods stored.

The day entry stored with each period must stay in 0 to 59, since the text and JSON writers probably read table entries by it. The old code wrapped it on every day, while the new code computes (dayEntry + n) % 60 at each match, which gives the same number. The dates still come out in ascending order. As a day can hold only one match, the old ordering by double hour within a day has nothing left to decide, and the comment above the function should say what the results look like instead. The comment at the top about walking day by day would become false too, so I rewrite it.

A test should compare the search with a plain day-by-day count for all sixty points, since that is what could go wrong. Start dates with each of the five remainders of the day entry, combined with lengths from one to ten days, cover every first distance and both sides of each boundary. I would add a range across the end of February in a leap year, one across a year end, and the five days from 2061-12-30. A search of the whole range should give 4383 periods for any point. A point of -1 or 60 should give no periods but the usual LastDay.

@@ -1,5 +1,5 @@
-// Walking the calendar day by day with the day entry advancing modulo 60, and
-// testing the twelve hour entries of each day against the wanted point.
+// Stepping from one active period of the wanted point to the next: a point has
+// one of the sixty hour codes, and the codes of the days repeat every five days.
 #include "PointSearch.h"
 
 #include "CycleCodes.h"
@@ -7,6 +7,7 @@
 #include "JsonText.h"
 #include "Moment.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvaro::cli {
@@ -16,29 +17,54 @@
 // through, so it can be applied to a whole label.
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The point of each of the sixty hour codes.
-constexpr std::array<std::int32_t, 60> PointOfHourEntry = [] {
+// The sixty hour codes cover the twelve periods of five days and then start again.
+constexpr std::int32_t HourCycleDays = 60 / PeriodsPerDay;
+static_assert(HourEntryOf(HourCycleDays, 0) == HourEntryOf(0, 0),
+              "the hour codes must repeat after HourCycleDays days");
+
+// Marks a point without an hour code while HourEntryOfPoint is filled.
+constexpr std::int32_t NoHourEntry = -1;
+
+// The hour code of each of the sixty points, as an entry 0..59 of HourCodes.
+constexpr std::array<std::int32_t, CycleTables::PointCount> HourEntryOfPoint = [] {
     // The table is filled at compile time. A point number is five times the position of the code's
     // second character in BranchOrder plus the position of its third in PointDigits: positions 8
     // and 2 give 5 * 8 + 2 = 42.
-    std::array<std::int32_t, 60> points{};
-    for (std::size_t entry = 0; entry < points.size(); ++entry) {
+    std::array<std::int32_t, CycleTables::PointCount> entries{};
+    entries.fill(NoHourEntry);
+    for (std::size_t entry = 0; entry < 60; ++entry) {
         const std::string_view code = CycleTables::HourCodes.substr(3 * entry, 3);
-        points[entry] = static_cast<std::int32_t>(5 * CycleTables::BranchOrder.find(code[1]) +
-                                                  CycleTables::PointDigits.find(code[2]));
+        const std::size_t point = 5 * CycleTables::BranchOrder.find(code[1]) +
+                                  CycleTables::PointDigits.find(code[2]);
+        entries[point] = static_cast<std::int32_t>(entry);
     }
-    return points;
+    return entries;
 }();
+
+// There are as many codes as points, so when no point is left without a code, none has two. The
+// search relies on this: it looks for one period in every five days.
+static_assert(std::find(HourEntryOfPoint.begin(), HourEntryOfPoint.end(), NoHourEntry) ==
+                  HourEntryOfPoint.end(),
+              "every point must have exactly one hour code");
 
 // Room for one period of the JSON answer, so the buffer grows only once.
 constexpr std::size_t PeriodJsonSize = 800;
 
-// Carries day into month and month into year, so 2003-12-31 becomes 2004-01-01. It has no upper
-// limit of its own; the search loop stops it.
-CalendarDay NextDay(CalendarDay day) {
-    if (day.Day < MonthLength(day.Year, day.Month)) return {day.Year, day.Month, day.Day + 1};
-    if (day.Month < 12) return {day.Year, day.Month + 1, 1};
-    return {day.Year + 1, 1, 1};
+// The date `count` days later (0 or more). Carries day into month and month into year, so five
+// days after 2003-12-29 is 2004-01-03. It has no upper limit of its own; the search cuts its range
+// before it asks.
+CalendarDay DaysLater(CalendarDay day, std::int32_t count) {
+    day.Day += count;
+    std::int32_t length = MonthLength(day.Year, day.Month);
+    while (day.Day > length) {
+        day.Day -= length;
+        if (++day.Month > 12) {
+            day.Month = 1;
+            ++day.Year;
+        }
+        length = MonthLength(day.Year, day.Month);
+    }
+    return day;
 }
 
 void AppendDay(std::string& out, const CalendarDay& day) {
@@ -75,26 +101,40 @@
     return labels;
 }
 
-// Results come out by day, then by double-hour index. With days at zero or less nothing is
-// searched, and both FirstDay and LastDay stay at the start date.
+// Results come out by day, five days apart and all at the same double hour. With days at zero or
+// less nothing is searched, and both FirstDay and LastDay stay at the start date.
 SearchResult FindActivePeriods(std::int32_t point, CalendarDay from, std::int32_t days) {
     SearchResult result;
     result.FirstDay = from;
     result.LastDay = from;
+    if (days <= 0 || from.Year > LastYear) return result;
+
+    // Cut at the end of LastYear first, so a search of five days from 2061-12-30 covers two days
+    // and reports 2061-12-31.
+    const std::int32_t searched =
+        std::min(days, MaxSearchDays - DayNumberOf(from.Year, from.Month, from.Day));
+    result.LastDay = DaysLater(from, searched - 1);
+    // A number that is no point has no period, but the days count as searched.
+    if (point < 0 || point >= CycleTables::PointCount) return result;
+
+    // The hour entry gives the day of the five-day cycle and the double hour of that day.
+    const std::int32_t hourEntry = HourEntryOfPoint[static_cast<std::size_t>(point)];
+    const std::int32_t cycleDay = hourEntry / PeriodsPerDay;
+    const std::int32_t doubleHour = hourEntry % PeriodsPerDay;
+
+    // Days from the start date to the first one at that place in the cycle, 0..4.
+    const std::int32_t dayEntry = DayEntryOf(from.Year, from.Month, from.Day);
+    const std::int32_t firstMatch =
+        (cycleDay + HourCycleDays - dayEntry % HourCycleDays) % HourCycleDays;
+
+    result.Periods.reserve(static_cast<std::size_t>(
+        (searched - firstMatch + HourCycleDays - 1) / HourCycleDays));
     CalendarDay day = from;
-    // The calendar is consulted for the day entry once; after that it moves in step with the date,
-    // 59 wrapping to 0.
-    std::int32_t dayEntry = DayEntryOf(day.Year, day.Month, day.Day);
-    for (std::int32_t n = 0; n < days && day.Year <= LastYear; ++n) {
-        for (std::int32_t h = 0; h < PeriodsPerDay; ++h) {
-            const auto hourEntry = static_cast<std::size_t>(HourEntryOf(dayEntry, h));
-            if (PointOfHourEntry[hourEntry] == point) result.Periods.push_back({day, dayEntry, h});
-        }
-        // Recorded before the date advances, so a search of five days from 2061-12-30 reports
-        // 2061-12-31, not the 2062-01-01 that ends the loop.
-        result.LastDay = day;
-        day = NextDay(day);
-        dayEntry = (dayEntry + 1) % 60;
+    std::int32_t step = firstMatch;
+    for (std::int32_t n = firstMatch; n < searched; n += HourCycleDays) {
+        day = DaysLater(day, step);
+        step = HourCycleDays;
+        result.Periods.push_back({day, (dayEntry + n) % 60, doubleHour});
     }
     return result;
 }
